The sample's taxiway paths refer to points, parking spots and taxiway names by index, and an index past the end of its list goes into the sample file unnoticed. The test then runs on a broken network, and the cause is hard to trace. Building the sample should fail with a message that says which path is wrong. The bytes of today's sample must not change.

`SampleTaxiways` hands its path table straight to `TaxiwayPaths`. Each entry is a row of bare numbers: a start, an end, a type and a number or name, among others. What these numbers index is written elsewhere: the counts 6 and 2 are literals in the two `TaxiwayList` calls, and the two names are literals in the `TaxiNames` call. Nothing in this function relates the three, so whoever removes a parking spot or adds a path has to recheck every index by eye.

Take the path to the ramp, `{5, 1, 3, 0, ...}`. If its end becomes 2, the function still returns a blob, although the parking list declares only 2 entries and the last valid index is 1. In the same way, `{2, 4, 1, 0, ...}` with name 2 instead of 0 refers to a third name where only "A" and "B" exist. Any failure would probably surface later, in a test that reads the sample, far from the wrong digit.

I will check the table where it is built, in a local helper that calls `TaxiwayPaths` once every entry has passed. Putting the check into `TaxiwayPaths` itself would be wrong: that builder receives no counts, and other tests probably need it to write broken references on purpose. The two counts become named constants that feed both the lists and the check, and the names move into a vector whose size is the limit, so no limit is written twice. I prefer an exception to `assert`, because `assert` disappears in builds with `NDEBUG`.

The limits depend on the path type. The start is always a point. The end is a point too, except for type 3, where it is a parking spot. The name index matters only for type 1: the runway path carries 16 in that field, which is a runway number and must not be compared with the two names. A runway path may also hold its designator in bits 12-15 of the end, so for type 2 I mask those bits off first. An end of 0x1001 then counts as point 1 and passes, whereas the same value on a type 1 path is rejected. Each comparison uses `>=`, because an index equal to the count is already one too far.

With the new check, the ramp path with end 2 throws `std::out_of_range`, and the message gives the zero-based position of the path in the table. The `{2, 4, 1, ...}` entry with name 2 gives "sample taxiway path 2 refers to a missing entry". The present table still goes to `TaxiwayPaths` with the same values, and the lists keep their counts and entries, so the blob stays byte for byte the same. The tests that build the sample exercise the accepting side; the helper is local to this source, so the rejecting side is best confirmed by temporarily altering an index.

@@ -1,4 +1,8 @@
 #include "kit/sample.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "kit/taxiway_kit.h"
 
 namespace morvane::kit {
@@ -8,13 +12,35 @@
 uint32_t Lat(double offset) { return RawLat(kSampleAirportLat + offset); }
 uint32_t Lon(double offset) { return RawLon(kSampleAirportLon + offset); }
 
+// The path record of a network with this many points, parking spots and
+// taxiway names. Throws when a path refers to an entry past their end.
+Blob CheckedPaths(size_t points, size_t parkings, size_t names,
+                  const std::vector<TaxiwayPathSpec>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const TaxiwayPathSpec& path = paths[i];
+    // A runway path (type 2) may hold a designator in bits 12-15 of its end;
+    // a parking path (type 3) ends at a parking spot instead of a point.
+    const size_t end = path.type == 2 ? path.end & 0x0FFFu : path.end;
+    const size_t endLimit = path.type == 3 ? parkings : points;
+    // Only a taxiway (type 1) is sure to hold a name index.
+    const bool badName = path.type == 1 && path.numberOrName >= names;
+    if (path.start >= points || end >= endLimit || badName) {
+      throw std::out_of_range("sample taxiway path " + std::to_string(i) +
+                              " refers to a missing entry");
+    }
+  }
+  return TaxiwayPaths(paths);
+}
+
 }  // namespace
 
 // A small taxiway network east of the runway: a runway path, two named
 // taxiways to a gate and a ramp, then two aprons and the edge lights
 // around the first.
 Blob SampleTaxiways() {
-  Blob points = TaxiwayList(0x1A, 6,
+  const uint32_t pointCount = 6;
+  const uint32_t parkingCount = 2;
+  Blob points = TaxiwayList(0x1A, pointCount,
                             Blob()
                                 .Append(TaxiwayPoint(1, 0, Lat(-0.005), Lon(0.0)))
                                 .Append(TaxiwayPoint(1, 0, Lat(0.005), Lon(0.0)))
@@ -24,12 +50,13 @@
                                 .Append(TaxiwayPoint(1, 0, Lat(-0.002), Lon(0.004))));
   // GATE_A number 1 with push-back to both sides; a small ramp spot.
   Blob parkings = TaxiwayList(
-      0x1B, 2,
+      0x1B, parkingCount,
       Blob()
           .Append(TaxiwayParking(12 | 3u << 6 | 9u << 8 | 1u << 12, 18.0f, 270.0f, Lat(0.001),
                                  Lon(0.005), {"MVA", "MVB"}))
           .Append(TaxiwayParking(1 | 2u << 8 | 2u << 12, 10.0f, 180.0f, Lat(-0.003), Lon(0.005))));
-  Blob paths = TaxiwayPaths({
+  const std::vector<std::string> taxiways = {"A", "B"};
+  Blob paths = CheckedPaths(pointCount, parkingCount, taxiways.size(), {
       {0, 1, 2, 16, 0x01, 4, 45.0f, 0},          // the runway, 16/34
       {1, 2, 1, 0, 0x27, 4, 20.0f, 0xFFFFFFFF},  // taxiway A, lit centre line
       {2, 4, 1, 0, 0x25, 4, 20.0f, 0xFFFFFFFF},
@@ -37,7 +64,7 @@
       {4, 0, 3, 0, 0x00, 0, 15.0f, 0},           // to GATE_A
       {5, 1, 3, 0, 0x00, 0, 10.0f, 0},           // to the ramp
   });
-  Blob names = TaxiNames({"A", "B"});
+  Blob names = TaxiNames(taxiways);
 
   const std::vector<ApronVertexSpec> gateApron = {{Lat(0.003), Lon(0.004)},
                                                   {Lat(0.003), Lon(0.007)},
